Format and FormatV don't reliably handle the 64-bit and 32-bit integer sizes that Windows format strings use, such as %I64d, %08I64X and %I32u. The format goes to the C library as it stands, so the result depends on which library the program is built with: a large value can come out wrong or padded, or the string can end up empty. Dialog code written for this text type should be able to use both sizes with the usual integer conversions, flags, widths and precisions. Other format strings, including an escaped %%I64d, must give what they give today.

FormatV passes the caller's format to std::vsnprintf twice, first to measure the result and then to write it. Whatever dialect the C library understands is therefore the dialect that Format understands. Standard length modifiers such as ll work everywhere, but I64 and I32 belong to the Windows runtime. The class offers the operations that dialog code expects of the platform's text type, so these two sizes are a reasonable thing for such code to write.

The failure is awkward because it need not look like an error. In glibc, a capital I directly after the percent sign is a flag for alternative digits, so "%I64d" reads as a conversion of an int in a field 64 characters wide. With the value 5000000000, the present code on a typical 64-bit build probably gives 705032704, which is the low 32 bits, padded with spaces to 64 characters. A library that rejects the specification returns a negative count instead, and FormatV then clears the string.

I want to translate the format before either vsnprintf call. StandardFormat turns I64 into ll and drops I32, because int already holds 32 bits on the platforms this code targets. With the same input, "%I64d" becomes "%lld" and the result is "5000000000", ten characters with no padding. Likewise "%08I64X" becomes "%08llX", so the 64-bit value 255 gives "000000FF". The arguments themselves need no treatment, since a 64-bit integer argument is exactly what ll reads.

A blanket text replacement of "I64" by "ll" would be shorter, and the class already has a Replace that callers use for message placeholders. It would be wrong here, because it would also change ordinary text that happens to contain those characters. In "%%I64d" the two percent signs stand for one literal percent sign, and the output has to remain "%I64d". So the helper walks the format and looks for a size only where a conversion specification can hold one, after the flags, width and precision. Formatting the integers by hand is the other route, but it would mean reimplementing padding and precision that vsnprintf already does well.

The scan has a few edges. After each percent sign it skips the flag characters, digits, the dot and the asterisk, so "%-*I64d" and "%.3I64d" are covered as well. It then copies one more character if one is left, which is how the second percent sign of "%%" is consumed without starting a new specification. A format that ends in a lone percent sign has nothing left to skip, so the position is set to the end of the text and the sign is copied as it is.

The size is translated only when one of d, i, o, u, x or X follows it. Something like "%I64s" has no meaning as a sized integer, so it reaches the library exactly as before. The same goes for the standard modifiers and for a plain conversion such as the "%u" that the data exchange code uses: the helper returns those formats character for character. The only formats with a different outcome are the ones that carry I64 or I32 before an integer conversion.

Both passes have to read the same translated text. If only the measuring call used it, the buffer would be sized for one string while the second call produced another. I therefore build the translated string once, ahead of the measurement, and hand its c_str() to both calls. The va_copy handling and the rule that a negative count empties the string stay as they are. The price is one extra pass over the format and a string copy per call, which is small beside formatting the text twice.

A test should pin 5000000000 through "%I64d", a negative 64-bit value, the zero-padded "%08I64X" case and a 32-bit unsigned value through "%I32u". It should also check that a second argument after a 64-bit one still arrives intact, because a wrong size can shift the arguments that follow on some targets. Two negative cases matter as much: "%%I64d" gives "%I64d", and the words "I64d" outside any specification come through untouched. The comment at the top describes what Format does, so it should mention the two sizes.

@@ -1,8 +1,9 @@
 /*
  * Implements CString methods on a std::string. Index and count arguments are clamped or
  * range-checked, so out-of-range input gives an empty or shortened result, a no-op, NUL, or -1
- * rather than throwing. Case changes touch ASCII letters only. Format measures with vsnprintf
- * before writing, and LoadString copies a string resource.
+ * rather than throwing. Case changes touch ASCII letters only. Format also takes the I64 and I32
+ * integer sizes of Windows format strings, and measures with vsnprintf before writing. LoadString
+ * copies a string resource.
  */
 #include "platform/CString.h"
 
@@ -19,6 +20,41 @@
     // Negative values become 0 and values above limit become limit, so Clamp(7, 5) = 5.
     if (value < 0) return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+bool IsIntegerConversion(const std::string& format, size_t at)
+{
+    return at < format.size() && std::string("diouxX").find(format[at]) != std::string::npos;
+}
+
+// Rewrites the Windows integer sizes of a format into standard ones: I64 becomes ll, and I32 is
+// dropped because int holds 32 bits. For example, "%08I64X" gives "%08llX".
+std::string StandardFormat(const CString& format)
+{
+    const std::string& in = format.Bytes();
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (in[pos] != '%') { out += in[pos++]; continue; }
+        // Flags, width and precision come before the size and are copied as they are.
+        size_t size = in.find_first_not_of("-+ #0123456789.*", pos + 1);
+        if (size == std::string::npos) size = in.size();
+        out.append(in, pos, size - pos);
+        pos = size;
+        // A size that no integer conversion follows is left to vsnprintf.
+        if (IsIntegerConversion(in, size + 3)) {
+            if (in.compare(size, 3, "I64") == 0) {
+                out += "ll";
+                pos += 3;
+            } else if (in.compare(size, 3, "I32") == 0) {
+                pos += 3;
+            }
+        }
+        // Copying one more character here keeps the second '%' of "%%" from starting a new
+        // specification.
+        if (pos < in.size()) out += in[pos++];
+    }
+    return out;
 }
 } // namespace
 
@@ -196,13 +232,15 @@
     va_list copy;
     // The measuring pass consumes a copy, so args is still unread for the real write.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Both passes read the same rewritten format, so the measured length fits the real write.
+    const std::string standard = StandardFormat(format);
+    int needed = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     // A formatting error leaves the string empty.
     if (needed < 0) { m_s.clear(); return; }
     // One extra byte takes vsnprintf's terminator. Only the needed bytes are kept.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     m_s.assign(buffer.data(), static_cast<size_t>(needed));
 }
 
